The configuration file tests claim that the command line wins over the file, but they only compare the order of the expanded words. Nothing checks the settings the program ends with when a file and a command line are read together. Please cover that for `listen`, `threads` and `verified-only`. Include a leading command word, and file settings whose name or value the options refuse. Also cover a hyphenated setting with an empty value followed by another setting. The temporary files should be removed even when a test stops early, so failed runs leave nothing in /tmp.

The comment above `SettingsGoBeforeTheCommandLine` says that a repeated `--listen` ends with the command line's value. The table in that test holds two word lists per case, `argv` and `want`, so what it pins is the order of the words. The order is only a means to an end. What a user of the service cares about is the port, the thread count and the verified-only flag that come out once the words have been parsed.

Two functions have to agree for that promise to hold. `config_expand` puts the file's settings before the real command line, and `options_parse` has to let a later option replace an earlier one. If the parser kept the first value it saw, or refused a repeated option, a check on word order would still pass. The header for the configuration file states that what the command line gives wins over the file, so that is a documented contract and a fair thing to test.

I therefore want a test that does what the program presumably does at startup: write a file, expand the arguments, parse the result and look at the `ScoredOptions`. It makes sense as a separate test at the end of the file, because it joins the expansion and the parsing. Adding final values to the existing word-order table would mix two questions in one set of cases, and a failure would be harder to place.

The new test needs a file for each case, which exposes an awkwardness in how the present test makes its own. It calls `mkstemp`, asserts on the descriptor, asserts on the result of `write`, closes the descriptor, and much later calls `unlink(path)`. An `ASSERT_` macro returns from the test function at once. If the `write` assertion fails, neither `close(fd)` nor `unlink(path)` runs, so the descriptor stays open and the file stays in /tmp.

Copying those lines into a loop would multiply that problem. A small struct that creates the file in its constructor and unlinks it in its destructor solves it for both tests. gtest's `ASSERT_` macros cannot be used in a constructor, since they return a value expression from the function. The struct therefore records success in `written`, and each test asserts on that member right after construction.

I keep `created` separate from `written`, because a file can exist even though its text was not fully written, and in that case it still has to be removed. If `mkstemp` itself fails, `created` stays false and the destructor leaves the unchanged template name alone. Copying is deleted, since two objects with the same path would both try to unlink it. The path becomes a `std::string`, whose `data()` is writable, so `mkstemp` can still replace the X's in place.

In the existing test, a reference named `path` bound to the struct's member lets the case table stay as it is. The text written to the file is the same two settings as before. The later `unlink` goes away, and its comment has to change with it, because the file now lives until the end of the test. That does not weaken the check on a missing file: the name it uses is the path with `.none` appended, which is a different name from the created file.

For the main cases I use one text that sets `listen` to port 8471, `threads` to 4, and `verified-only` with an empty value. These differ from the defaults in `ScoredOptions`, which are port 8470, 0 threads and false. That choice matters: if a setting were lost on the way, the result would fall back to its default and the check would fail. With default values in the file, a lost setting would go unnoticed.

Take that text together with `--listen` on port 8472. The expanded list carries the file's `--listen`, `--threads 4` and `--verified-only`, and after them the second `--listen`. The new checks expect port 8472, 4 threads and `verified_only` true. This shows both that the command line replaces the one setting it repeats and that it leaves the other two at the file's values. Today the equivalent situation is checked only as a list of strings, and a port is never read from it.

The `verified-only` setting deserves its own attention because its value is optional. With the empty value last in the file, the word after `--verified-only` is whatever the command line starts with, so the parser must not take the next option for a value. When the command line gives `--verified-only no`, the list holds the flag twice in a row and the result should be false. The reverse case has `verified-only = no` in the file and the bare option on the command line, and it should give true.

A command word shifts everything by one. For `admin` with `--threads 2`, the word stays at index 1 and the file's settings follow it, so parsing starts at index 2. I compute `first` from the number of command words instead of giving it in the table. The expected result is port 8471, 2 threads and `verified_only` true. If the settings were placed before the command word, parsing from index 2 would start at the wrong word, and this case should reveal it.

There is also a boundary between the two functions worth pinning. A line such as `verified-only = maybe` has the form of a setting, so expansion succeeds, yet the value is not one the option takes and `options_parse` returns 2. A line with an unknown name, `no-such-setting = 1`, should behave the same way. For these cases the test requires `config_expand` to return 1 and then the parse to return 2, and it skips the fields, because a refused parse promises nothing about them. Standard error is captured around the call so that the usage text does not clutter the output.

At the level of `config_parse`, the table has a flag without a value, `verbose =`, but there it is the last line of its text. I add `verified-only =` followed by `threads = 2`, which should give exactly `--verified-only`, `--threads`, `2`. This pins that an empty value adds no empty word between the flag and the next option, and it does so with a hyphenated name that the service really has.

I deliberately leave the wording of the parser's messages out of the checks, since the header only promises that it prints what is wrong and the usage. On a failure, the label shows the file's text and the command line's options, which is enough to identify the case. The key is not checked either, because the environment can supply it through `VELL_TNET_KEY`. The work stays within the tests: the program and its headers keep their behaviour, and the opening comment gains a mention of the final settings.

@@ -1,6 +1,6 @@
 // vell-scored's configuration file: its lines read as options, and where
 // they go in the argument list the program parses (the command line last,
-// so it wins).
+// so it wins), and the settings the program ends with when both are given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A configuration file in /tmp holding text. It is removed when the object goes out of scope, so a
+// test that stops at a failed ASSERT leaves no file behind. Tests check written before using path.
+struct ConfigFile {
+    explicit ConfigFile(const std::string &text)
+    {
+        // mkstemp rewrites the six X's in place; afterwards path names the created file.
+        int fd = mkstemp(path.data());
+        if (fd < 0) return;
+        created = true;
+        written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    ~ConfigFile()
+    {
+        if (created) unlink(path.c_str());
+    }
+    ConfigFile(const ConfigFile &) = delete;
+    ConfigFile &operator=(const ConfigFile &) = delete;
+
+    std::string path = "/tmp/scored-config-XXXXXX";
+    bool created = false;
+    bool written = false;  // the whole text is in the file
+};
 
 TEST(ScoredConfig, LinesBecomeOptions)
 {
@@ -25,6 +49,8 @@
         {"listen = 127.0.0.1:8470\n# a comment\n\n  db=/var/lib/x.db  \r\n", {"--listen", "127.0.0.1:8470", "--db", "/var/lib/x.db"}, true},
         {"key = a=b#c d\nthreads\t=\t4", {"--key", "a=b#c d", "--threads", "4"}, true},
         {"# a flag without a value\nverbose =\n", {"--verbose"}, true},
+        // An empty value adds no word between the flag and the next option.
+        {"verified-only =\nthreads = 2\n", {"--verified-only", "--threads", "2"}, true},
         {"", {}, true},
         {"listen = x\nno equals sign\n", {}, false},
         {"listen = x\nListen = y\n", {}, false},
@@ -50,14 +76,9 @@
 // --listen ends with the command line's value.
 TEST(ScoredConfig, SettingsGoBeforeTheCommandLine)
 {
-    // mkstemp rewrites the six X's in place, so the array must be writable; afterwards it names
-    // the created file.
-    char path[] = "/tmp/scored-config-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "listen = 0.0.0.0:80\nthreads = 4\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
+    const ConfigFile file("listen = 0.0.0.0:80\nthreads = 4\n");
+    ASSERT_TRUE(file.written) << file.path;
+    const std::string &path = file.path;
     struct {
         Words argv, want;
     } cases[] = {
@@ -87,11 +108,8 @@
         // argv points into the strings that words owns, so words must outlive any use of argv.
         EXPECT_EQ(args.argv[1], args.words[1].data());
     }
-    // The file is removed first, and ".none" is appended, so --config now names a path that does
-    // not exist.
-    unlink(path);
-
-    std::string missing = std::string(path) + ".none";
+    // With ".none" appended, --config names a path that does not exist.
+    std::string missing = path + ".none";
     std::vector<char *> argv = {const_cast<char *>("vell-scored"), const_cast<char *>("--config"), missing.data()};
     ConfigArgs args;
     std::string error;
@@ -146,4 +164,60 @@
     }
 }
 
+// The file and the command line read together: the expanded words go through options_parse, and
+// the checks are on the settings that come out, not on the order of the words.
+TEST(ScoredConfig, CommandLineValuesWinOverTheFile)
+{
+    // None of these values is the default, so a setting lost on the way shows.
+    const char *all = "listen = 127.0.0.1:8471\nthreads = 4\nverified-only =\n";
+    struct {
+        const char *text;
+        Words command, line;  // the leading command word if any, the options after --config
+        int rc;               // of options_parse; the fields below are checked only when it is 0
+        int port;
+        unsigned threads;
+        bool verified_only;
+    } cases[] = {
+        {all, {}, {}, 0, 8471, 4, true},
+        // A repeated option takes the command line's value, the others keep the file's.
+        {all, {}, {"--listen", "127.0.0.1:8472"}, 0, 8472, 4, true},
+        {all, {}, {"--threads", "2"}, 0, 8471, 2, true},
+        {all, {}, {"--verified-only", "no"}, 0, 8471, 4, false},
+        {all, {}, {"--listen", "127.0.0.1:8472", "--threads", "2", "--verified-only", "no"}, 0, 8472, 2, false},
+        {"listen = 127.0.0.1:8471\nthreads = 4\nverified-only = no\n", {}, {"--verified-only"}, 0, 8471, 4, true},
+        // The settings come after a command word, where the options are read from.
+        {all, {"admin"}, {"--threads", "2"}, 0, 8471, 2, true},
+        // Well-formed lines that the options themselves refuse.
+        {"verified-only = maybe\n", {}, {}, 2, 0, 0, false},
+        {"no-such-setting = 1\n", {}, {}, 2, 0, 0, false},
+    };
+    for (const auto &c : cases) {
+        const ConfigFile file(c.text);
+        ASSERT_TRUE(file.written) << file.path;
+        Words words = {"vell-scored"};
+        words.insert(words.end(), c.command.begin(), c.command.end());
+        words.push_back("--config");
+        words.push_back(file.path);
+        words.insert(words.end(), c.line.begin(), c.line.end());
+        std::vector<char *> argv;
+        for (std::string &w : words) argv.push_back(w.data());
+        // what labels a failed check with the file's text and the command line's options.
+        std::string what = c.text;
+        for (const std::string &w : c.line) what += w + " ";
+
+        ConfigArgs args;
+        std::string error;
+        ASSERT_EQ(config_expand(int(argv.size()), argv.data(), &args, &error), 1) << error;
+        const int first = 1 + int(c.command.size());
+        ScoredOptions o;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(options_parse(args.argc, args.argv.data(), first, &o), c.rc) << what;
+        testing::internal::GetCapturedStderr();
+        if (c.rc != 0) continue;
+        EXPECT_EQ(o.port, c.port) << what;
+        EXPECT_EQ(o.threads, c.threads) << what;
+        EXPECT_EQ(o.verified_only, c.verified_only) << what;
+    }
+}
+
 } // namespace
